When a check on the terminal's output fails in these tests, the report is hard to use. Printed text lands in the log raw, so its line breaks and indentation run into the report. The check that ann's address is not printed does not show the output at all. When the wrong number of datagrams reaches a user, the test stops with a count and never says what arrived. A failed check on printed output, the saved settings file or a user's datagrams should show the actual text legibly. What the tests demand of the program stays as strict as today.

The tests here decide most things by searching a byte buffer. The usual form is `EXPECT_TRUE(m_out.contains(...)) << m_out.data()`, repeated with `m_err` and `saved`. The condition is a plain bool, so the framework itself can only report false where true was expected. Everything useful depends on the author streaming the right buffer by hand after each check.

That habit has already slipped once. `EXPECT_FALSE(m_out.contains(loopbackHost(11)))` streams only the remark that ann was left with the old channel. If her address did appear, the report would not show the line that printed it, although that line is the first thing I would look for.

The streamed text is also awkward to read, because `.data()` is written raw. The transcript test is about line breaks and the indentation of continuation lines, and those are the details that blur when they run into the surrounding log. Suppose `m_out` held `ann> hello`, a line break and `world?[2J` without the five blanks. The present report would show two ordinary lines, and the reader would have to count blanks by eye.

The datagram checks have a different weakness. They assert that `toAnn.size()` is 1 and then index element 0. The assertion is needed to make the indexing safe, but it ends the test and prints only the two numbers. If ann received both `MSG|for ann|` and `MSG|for bob|`, the report would say 2 against 1 without naming the second datagram. The check on `no user nobody` would not run either.

I want the searched text to belong to the result of the check. A small function `holds` returns `::testing::AssertionResult` and puts the part and the whole text into the message on both outcomes. The success message matters as well, because a failed `EXPECT_FALSE` reports the message of a successful search. The address check therefore gains the output it lacks today and keeps its remark about the old channel.

For legibility, `shown` passes the bytes to `::testing::PrintToString` as a standard string, which gives a quoted literal with control characters escaped. In the transcript example the report then says that `"ann> hello\n     world?[2J\n"` is missing from `"ann> hello\nworld?[2J\n"`, and the missing blanks stand out. The conversion uses the length of the `QByteArray`, so a zero byte does not cut the text short as it does when a `char` pointer is streamed.

For datagrams I compare the whole list at once. `receivedBy` takes a probe, runs `untilMarker`, strips the packet identifiers with `withoutId` and returns the texts. Comparing that with a list of one expected text covers both the count and the content, and nothing is indexed, so no fatal assertion is needed. With the two datagrams from the example above, the report lists both next to the single expected one, and the remaining checks still run.

I return `std::vector<std::string>` rather than `QList<QByteArray>` on purpose. The test framework prints standard strings as quoted text, whereas it probably treats a `QByteArray` as a container of characters and prints it one character at a time. This costs one conversion per datagram, which does not matter in a test. The bytes themselves are unchanged, so `MSG|caf\xe9|` is still compared with its single byte for the accented letter.

A substring matcher from the mocking library would be the obvious alternative. I avoid it because the test program may link only the plain test framework, and that would have to be checked in the build first. A macro that wraps search and output would also work, but a function returning an assertion result keeps the familiar `EXPECT_TRUE` and `EXPECT_FALSE` at each check.

The test that destroys the front-end needs its own treatment. It saves `m_out + m_err` in `printed` and compares the concatenation again afterwards, so a failure sets two complete outputs against each other. I clear both buffers just before `m_front.reset()` and expect each to be empty afterwards. The writers only append to the buffers, so this is the same demand, and a failure shows exactly the late text and which of the two streams it went to. Clearing inside the loop is harmless, because no check there needs earlier output.

The order of events has to stay as it is. `untilMarker` runs the event loop until nothing is left to do, and the checks on `m_err` rely on the typed lines having been worked through by then. The probe for peer 1 is therefore still read first, then the one for peer 2, and `m_err` is examined last. The count of three refusals remains an exact comparison and only gets its text shown through `shown`. Its exactness matters, because a search for one occurrence would let two missing refusals pass.

No new test case is needed, since the existing expectations exercise both functions on their passing paths. What must hold is that each expectation keeps its strength: the same parts are searched for, exactly one datagram per peer is accepted, and nothing may be printed while the front-end goes. The failing paths can be tried by temporarily altering an expected text and reading the report. The only new includes are the standard headers for strings and vectors.

@@ -6,8 +6,38 @@
 
 #include <QFile>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Bytes as a failed check shows them: a quoted literal with line breaks and other control
+// characters escaped, so that the indentation of a printed line can be read off the report.
+std::string shown(const QByteArray &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether the text holds the part. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_FALSE shows what was there just as a failed EXPECT_TRUE does.
+::testing::AssertionResult holds(const QByteArray &text, const QByteArray &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << "found " << shown(part) << " in " << shown(text);
+    return ::testing::AssertionFailure() << "no " << shown(part) << " in " << shown(text);
+}
+
+// Every datagram that reached the probe once the event loop has nothing left to do, without the
+// packet identifiers. They are standard strings because a failed comparison prints those as
+// quoted text.
+std::vector<std::string> receivedBy(UdpProbe &probe)
+{
+    const QList<ProbeDatagram> datagrams = probe.untilMarker();
+    std::vector<std::string> texts;
+    for (const ProbeDatagram &datagram : datagrams)
+        texts.push_back(withoutId(datagram.data).toStdString());
+    return texts;
+}
 
 // The fixture writes a settings file with a free port on loopback host 2, the stored name
 // "stored", and Sales as the only, selected channel. It binds a broadcast probe at host 3 on that
@@ -90,8 +120,8 @@
     QFile file(m_settings.Path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
-    EXPECT_TRUE(saved.contains("Name=stored")) << saved.data();
-    EXPECT_TRUE(saved.contains("Selected=Sales")) << saved.data();
+    EXPECT_TRUE(holds(saved, "Name=stored"));
+    EXPECT_TRUE(holds(saved, "Selected=Sales"));
 }
 
 TEST_F(Terminal, PrintsTranscriptEntriesAsLinesWithoutControlCharacters)
@@ -105,9 +135,9 @@
     m_front->takeLine("bye|now");
     // The user list is printed a moment after the change that asked for it.
     EXPECT_TRUE(testwait::waitFor([this] { return m_out.contains("users: ann*\n"); }));
-    EXPECT_TRUE(m_out.contains("ann> hello\n     world?[2J\n")) << m_out.data();
-    EXPECT_TRUE(m_out.contains("ann< bye\n     now\n")) << m_out.data();
-    EXPECT_TRUE(m_out.contains("users: ann*\n")) << m_out.data();
+    EXPECT_TRUE(holds(m_out, "ann> hello\n     world?[2J\n"));
+    EXPECT_TRUE(holds(m_out, "ann< bye\n     now\n"));
+    EXPECT_TRUE(holds(m_out, "users: ann*\n"));
 }
 
 // Each line goes to the selection made before it was typed. The unknown name in "/to bob,nobody"
@@ -120,14 +150,10 @@
     m_front->takeLine("for ann");
     m_front->takeLine("/to bob,nobody");
     m_front->takeLine("for bob");
-    const auto toAnn = peer(1).untilMarker();
-    const auto toBob = peer(2).untilMarker();
     // One datagram per peer shows that neither line also reached the other user.
-    ASSERT_EQ(toAnn.size(), 1);
-    ASSERT_EQ(toBob.size(), 1);
-    EXPECT_EQ(withoutId(toAnn[0].data), "MSG|for ann|");
-    EXPECT_EQ(withoutId(toBob[0].data), "MSG|for bob|");
-    EXPECT_TRUE(m_err.contains("no user nobody")) << m_err.data();
+    EXPECT_EQ(receivedBy(peer(1)), std::vector<std::string>{"MSG|for ann|"});
+    EXPECT_EQ(receivedBy(peer(2)), std::vector<std::string>{"MSG|for bob|"});
+    EXPECT_TRUE(holds(m_err, "no user nobody"));
 }
 
 // Three lines are refused: the Cyrillic text has no byte form on the wire, 1001 bytes exceed one
@@ -141,10 +167,8 @@
     m_front->takeLine(QByteArray(1001, 'x'));         // more than one line holds
     m_front->takeLine(QByteArray(507, '|'));          // 1014 bytes once "|" is CR LF
     m_front->takeLine("caf\xc3\xa9");
-    const auto toAnn = peer(1).untilMarker();
-    ASSERT_EQ(toAnn.size(), 1);
-    EXPECT_EQ(withoutId(toAnn[0].data), "MSG|caf\xe9|");
-    EXPECT_EQ(m_err.count("nothing was sent"), 3) << m_err.data();
+    EXPECT_EQ(receivedBy(peer(1)), std::vector<std::string>{"MSG|caf\xe9|"});
+    EXPECT_EQ(m_err.count("nothing was sent"), 3) << shown(m_err);
 }
 
 // ann was listed only in Lab, so after "/channel Sales" she is gone. "/ip ann" then reports no
@@ -158,10 +182,10 @@
     m_front->takeLine("/bogus");
     EXPECT_TRUE(testwait::drainEvents());
     EXPECT_EQ(engine().ActiveChannel(), "Sales");
-    EXPECT_TRUE(m_out.contains("channels: Sales*\n")) << m_out.data();
-    EXPECT_FALSE(m_out.contains(loopbackHost(11))) << "ann was left with the old channel";
-    EXPECT_TRUE(m_err.contains("no user ann")) << m_err.data();
-    EXPECT_TRUE(m_err.contains("unknown command /bogus")) << m_err.data();
+    EXPECT_TRUE(holds(m_out, "channels: Sales*\n"));
+    EXPECT_FALSE(holds(m_out, loopbackHost(11))) << "ann was left with the old channel";
+    EXPECT_TRUE(holds(m_err, "no user ann"));
+    EXPECT_TRUE(holds(m_err, "unknown command /bogus"));
 }
 
 // The front-end goes with peers listed and selected: its engine goes after the front-end's
@@ -188,12 +212,15 @@
         // the end of the scope, after the front-end.
         if (listenerFirst)
             listener.end();
-        const QByteArray printed = m_out + m_err;
+        // Emptied here, the two buffers hold only what the front-end prints while it goes.
+        m_out.clear();
+        m_err.clear();
         m_front.reset();
         EXPECT_TRUE(list.isNull());
         // Zero means the listener received no notice while the selected peers were torn down.
         EXPECT_EQ(listener.heard(), 0);
-        EXPECT_EQ(m_out + m_err, printed);
+        EXPECT_TRUE(m_out.isEmpty()) << shown(m_out);
+        EXPECT_TRUE(m_err.isEmpty()) << shown(m_err);
     }
 }
 
